Rework how armed notifications are held and timed. A very long delay overflows the due time today and can land in the past, so the notification shows at once although the scheduler promises never to be early. It should instead get the latest time the clock type can hold. The recording back end's own schedule is also kept in arming order, so it is sorted for every query and rearranged at every frame begin, even with nothing due. Both should be cheap, with the same results and order as now. A notification that the inner back end refuses should no longer cost a query of its schedule.

The due time of a notification comes from ScheduledNotification::For, which raises a negative delaySeconds to 0 and adds the result to now. The lower end is therefore handled, but nothing limits the upper end. The delay is an int64_t count of seconds, while WallTime is the system clock's time point, which commonly counts nanoseconds in 64 bits. A count of seconds that fits easily in the request can be far too large once it is converted to that unit.

An example shows the failure. Let now be 2028-01-01T12:00:00, which is 1,830,340,800 seconds after 1970 when read as UTC, and let the delay be 8,000,000,000 seconds. The sum is 9,830,340,800 seconds, but a signed 64-bit nanosecond count ends at about 9,223,372,036 seconds. The addition is a signed overflow, so its result is undefined. In practice it usually wraps to a time near the end of 1696.

A due time in 1696 satisfies n.due <= now, so the next DeliverDue shows the notification immediately. The request's contract says that a notification may be shown somewhat later than asked but never earlier, so this is the worst way to fail. With DueAfter the same input compares the delay with the room left, 7,393,031,236 whole seconds, finds it larger, and gives WallTime::max(). On a nanosecond clock that is 2262-04-11T23:47:16, and the notification stays armed.

I prefer capping the time to refusing the request. For has no way to report a refusal, because it returns a plain ScheduledNotification, and the desktop back end calls it as well. Capping inside For gives both callers the same rule without asking anything new of them. A delay of 60 still gives now plus a minute, and -5 still falls due at once.

The check itself must not overflow. WallTime::max() - now is safe for any now from 1970 onwards, but a clock set before 1970 would make that difference larger than the type can hold. I therefore measure the room from the later of now and the epoch. For an earlier now this understates the room a little, which only means that a delay of roughly 292 years is capped slightly sooner than strictly necessary. The duration_cast to seconds rounds the room down, so a delay equal to the room still gives a sum that fits.

The second problem is the order of pending_. Schedule appends to it, so it is in arming order, while both readers want it ordered by due time and then by id. Pending copies the list and sorts the copy. DeliverDue partitions the whole list, copies out the front part, erases it and sorts what it took. The ordering rule is thus applied again in each reader instead of once, when a notification is armed.

DeliverDue matters most, because OnFrameBegin calls it in every frame and a frame nearly always has nothing due. std::stable_partition still examines every armed notification in that case, and it may allocate a temporary buffer as well. The lists are probably short, so I do not claim a visible slowdown. Still, the common case should need a look at one element, and an ordered list makes that possible.

Keeping pending_ ordered from the moment of arming solves this without any new state. InsertInOrder finds the place with std::upper_bound and the same comparison that the sort uses now, under the name ShownBefore. Schedule assigns n.id before the insertion, which matters because the id decides between equal due times. Ids come from nextId_++, so a newcomer with the same due time as an older notification goes after it, exactly where the sort would put it.

A heap through std::priority_queue would also give quick access to the soonest entry, but Pending has to return the whole list in order, and a heap would need a sort for that. A std::set would keep the order too, but it would change the type of pending_, which is declared in the class, and its gain over a short vector is doubtful. A sorted vector lets Pending return a plain copy and DeliverDue take a prefix.

Take delays of 20, 5 and 8 seconds armed at the same now, with ids 1, 2 and 3. Today pending_ holds ids 1, 2, 3, and Pending sorts its copy into 2, 3, 1. Ten seconds later, DeliverDue partitions the list into 2, 3, 1, takes the first two and leaves id 1 armed. Under the new code pending_ holds 2, 3, 1 from the start. TakeDue stops at id 1, the first whose due time lies after now, and returns 2 and 3. The shown notifications and their order are the same.

TakeDue moves the entries out instead of copying their strings, which is safe because the same range is erased directly afterwards. Its stopping test is n.due > now, the exact opposite of the present n.due <= now, so a notification due exactly at now is still shown in that frame. When nothing is due both ranges are empty, so the returned vector is empty and the erase does nothing. Moving a fake clock does not disturb the order either, because the list compares stored due times and not remaining delays.

With an inner back end, Schedule reads the due time back from inner_->Pending(), since the inner back end decides it. It does so even after a refusal, when the id is 0 and no armed notification can match, because armed ids are above 0. That builds a whole list for nothing. KeptDue returns the time worked out locally as soon as it sees id 0, and otherwise looks for the matching id as before. If the inner back end no longer holds the notification, the local time stays, which is also what happens now.

The recording side stays as it is. A refusal is still recorded with id 0, and a Schedule record still carries request.delaySeconds as asked, even when the due time was capped. That is useful in a test, since the record then shows both the request and what became of it. The Show records are still written from whatever DeliverDue is about to return, whichever back end supplied it.

Tests should set a fake clock and pin four things. A delay of 8,000,000,000 seconds must give a due time later than now and must not be shown at the next frame, and the largest int64_t must behave the same way. Delays armed out of order must be listed and shown by due time, with ties in id order. A notification must be shown when now equals its due time and not one second before. Lastly, a refusing inner back end must leave a record with id 0 and the locally computed due time. It also still has to be checked that the desktop back end stores and waits on the capped time without doing arithmetic that overflows again.

@@ -4,12 +4,13 @@
  * and forwards to its back end; the module also asks that back end for due notifications at each
  * frame begin. The module starts with a recording back end, which either keeps its own list or
  * passes calls to an inner one, and in both cases notes what was called and shown until Drain
- * takes the notes.
+ * takes the notes. Its own list is held in the order in which the notifications are to be shown.
  */
 #include "platform/notifications/notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/notifications/message_popup.h"
@@ -21,19 +22,61 @@
 
 Json ColorJson(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
-void SortByDue(std::vector<ScheduledNotification>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
-    return a.due != b.due ? a.due < b.due : a.id < b.id;
-  });
+// The time `delaySeconds` after `now`; a negative delay counts as 0. WallTime has an end (the year
+// 2262 when it counts nanoseconds), and a delay that reaches past it gives that last time: the
+// plain sum would overflow and could land in the past, which would show the notification at once.
+WallTime DueAfter(WallTime now, int64_t delaySeconds) {
+  const std::chrono::seconds delay(std::max<int64_t>(0, delaySeconds));
+  // Measured from 1970 at the earliest, because the distance from an older time to the end could
+  // itself overflow.
+  const WallTime from = std::max(now, WallTime{});
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max() - from);
+  if (delay > room) return WallTime::max();
+  return now + delay;
+}
+
+// The showing order: soonest first, ties by id.
+bool ShownBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// Adds `n` to a list held in showing order. Its id must be set already, since the id decides
+// between equal due times.
+void InsertInOrder(std::vector<ScheduledNotification>& list, const ScheduledNotification& n) {
+  list.insert(std::upper_bound(list.begin(), list.end(), n, ShownBefore), n);
+}
+
+// Takes the notifications due at `now` out of a list held in showing order, and returns them in
+// that order. With due times 5, 8, 20 and now 10 it returns 5 and 8, and 20 stays armed. The search
+// ends at the first one not yet due, so a call with nothing due looks at one entry at most.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& list, WallTime now) {
+  const auto firstLater = std::find_if(list.begin(), list.end(),
+                                       [now](const ScheduledNotification& n) { return n.due > now; });
+  std::vector<ScheduledNotification> due(std::make_move_iterator(list.begin()),
+                                         std::make_move_iterator(firstLater));
+  // What is left of these entries is moved-from.
+  list.erase(list.begin(), firstLater);
+  return due;
+}
+
+// The due time that `backend` keeps for `n`, or the one `n` already has when the back end does not
+// hold it.
+WallTime KeptDue(NotificationBackend& backend, const ScheduledNotification& n) {
+  // Refused: armed ids are above 0, so the list could not contain it.
+  if (n.id == 0) return n.due;
+  const std::vector<ScheduledNotification> armed = backend.Pending();
+  const auto kept = std::find_if(armed.begin(), armed.end(),
+                                 [&n](const ScheduledNotification& p) { return p.id == n.id; });
+  return kept != armed.end() ? kept->due : n.due;
 }
 
 }  // namespace
 
 // The id stays 0 until a back end assigns one. A delay of 60 gives now plus a minute; -5 is raised
-// to 0 and falls due at once.
+// to 0 and falls due at once; one too long for WallTime gives the last time it can hold.
 ScheduledNotification ScheduledNotification::For(const NotificationRequest& request, WallTime now) {
   return {0,
-          now + std::chrono::seconds(std::max<int64_t>(0, request.delaySeconds)),
+          DueAfter(now, request.delaySeconds),
           request.title,
           request.message,
           request.smallIcon,
@@ -89,28 +132,24 @@
 }
 
 // With an inner back end the id comes from it, and a refusal (id 0) is still recorded. In that
-// case no pending entry matches, and the due time worked out here stays.
+// case the inner schedule is not asked for, and the due time worked out here stays.
 int RecordingNotificationBackend::Schedule(const NotificationRequest& request) {
   ScheduledNotification n = ScheduledNotification::For(request, Clock::Now());
   if (inner_) {
     n.id = inner_->Schedule(request);
     // The inner back end decides the due time; show the one it keeps.
-    for (const ScheduledNotification& p : inner_->Pending())
-      if (p.id == n.id) n.due = p.due;
+    n.due = KeptDue(*inner_, n);
   } else {
     n.id = nextId_++;
-    pending_.push_back(n);
+    InsertInOrder(pending_, n);
   }
   records_.push_back({NotificationRecord::Kind::Schedule, n, request.delaySeconds});
   return n.id;
 }
 
 std::vector<ScheduledNotification> RecordingNotificationBackend::Pending() {
-  if (inner_) return inner_->Pending();
-  // The list is held in arming order, so a copy is sorted and the original left alone.
-  std::vector<ScheduledNotification> list = pending_;
-  SortByDue(list);
-  return list;
+  // The own list is already in the order asked for: Schedule inserts each notification at its place.
+  return inner_ ? inner_->Pending() : pending_;
 }
 
 std::optional<NotificationLaunch> RecordingNotificationBackend::TakeLaunch() {
@@ -123,19 +162,8 @@
 }
 
 std::vector<ScheduledNotification> RecordingNotificationBackend::DeliverDue() {
-  std::vector<ScheduledNotification> shown;
-  if (inner_) {
-    shown = inner_->DeliverDue();
-  } else {
-    const WallTime now = Clock::Now();
-    // Moves the due ones to the front and keeps the order of the rest. With due times 5, 20, 8 and
-    // now 10 the list becomes 5, 8, 20; the first two are taken out and 20 stays armed.
-    auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [now](const ScheduledNotification& n) { return n.due <= now; });
-    shown.assign(pending_.begin(), due);
-    pending_.erase(pending_.begin(), due);
-    SortByDue(shown);
-  }
+  std::vector<ScheduledNotification> shown =
+      inner_ ? inner_->DeliverDue() : TakeDue(pending_, Clock::Now());
   for (const ScheduledNotification& n : shown) records_.push_back({NotificationRecord::Kind::Show, n, 0});
   return shown;
 }
@@ -161,6 +189,7 @@
   recording_ = dynamic_cast<RecordingNotificationBackend*>(backend_.get());
 }
 
+// Nearly every frame has nothing due, so a back end should answer that case cheaply.
 void NotificationsModule::OnFrameBegin() { backend_->DeliverDue(); }
 
 namespace {
